The sequencer ignores the standard messages that a MIDI file uses to silence or reset its voices. A song that relies on All Notes Off leaves notes sounding, and a bent voice stays bent after Reset All Controllers. Please make All Sound Off, All Notes Off and the omni, mono and poly mode messages release the channel's voice, and make Reset All Controllers centre its pitch wheel. A complete General MIDI System On message (level 1 or 2) should do both for all sequencer voices. Other controllers and system exclusive data should still have no effect.

In the switch of Midi_Event, control change falls into the default branch, whose comment says that control change, program change and system messages do nothing here. Sysex_Event reads a length and skips that many bytes, for 0xF0 and 0xF7 alike. Both are reasonable for data that the card cannot use. However, the same two paths also carry the standard messages that tell a receiver to stop sounding notes or to return to a neutral state, and those are lost as well.

The effect is audible because an FM voice holds its note until it is told to release it. A file that ends a phrase with All Notes Off, rather than with a note-off for each key, leaves its last note on that channel sounding until some later event releases or replaces it. Pitch bend behaves in a similar way: SetVoicePitch receives the last wheel position, and nothing in Reset All Controllers brings the wheel back, so later notes on that voice probably stay detuned.

The card can already do what these messages ask for. FmDriver offers NoteOff and SetVoicePitch, and the sequencer maps MIDI channels 0-10 to voices 0-10 one to one. So a channel mode message translates into one driver call on one voice, with no new state to keep. This is why I pick these messages and not channel volume, for example, which would have to be remembered and combined with each note's own volume.

For control change I add a case that passes the first data byte, the controller number, to a small helper in the unnamed namespace. Controllers 120 and 123 to 127 call NoteOff, and 121 calls SetVoicePitch with 0x2000. Controllers 124 to 127 change omni, mono or poly mode, and the MIDI standard says that each of them also turns the channel's notes off. The mode itself has no meaning when a channel drives exactly one voice, so only the release remains. Controller 122, local control, concerns a keyboard and stays without effect, as do the ordinary controllers below 120.

The value 0x2000 follows from the present pitch-bend case, which builds second * 128 + first. A wheel at rest sends 0 and 64 as its data bytes, so the result is 64 * 128 + 0 = 8192, which is 0x2000. Reset All Controllers therefore gives the driver the same number that an explicit centred pitch-bend message gives it today.

As an example, take the message B3 7B 00, which is All Notes Off on channel 3. Today it reaches the default branch and the driver hears nothing. With the change, first is 123 and the driver receives NoteOff(3). The entry for control change in data_bytes is 2 and stays 2, so the message takes up the same number of bytes in the track. With B3 07 64, a channel volume message, the helper finds no matching controller and the driver still hears nothing.

I ignore the second data byte of these messages. For most of them it is zero by convention, and for mono mode it is a channel count that a single voice cannot use. Rejecting an unusual value would only leave a note hanging because of a harmless deviation in the file.

All Sound Off strictly asks for immediate silence, whereas NoteOff starts the release of the timbre. The driver interface has no harder stop for a single voice, and setting the volume to zero would upset the sequencer's record of each voice's volume. I therefore treat 120 like 123. The volume records stay as they are in every case, because none of these messages changes the volume that the driver holds.

The General MIDI message is a system exclusive message of fixed form: 7E, a device number, 09, a switch byte and the closing F7. Switch 01 turns level 1 on and 03 turns level 2 on. Either one should bring the whole receiver to rest, so I release each sequencer voice and centre its wheel. Switch 02 turns General MIDI off and does not ask for a fresh start, so it stays ignored. The device number is not compared, since a file played here has only one receiver.

In a MIDI file this message can appear in two forms. The usual event is F0 05 7E 7F 09 01 F7, where F0 is the status byte and the length 5 covers the rest. The escape form is F7 06 F0 7E 7F 09 01 F7, where F0 is part of the data. For the escape form I step past that F0 and count one byte less, after which both forms go through the same comparison. An F7 packet that does not begin with F0 is a continuation of something else or other raw data, and I must not recognise the message there even if its bytes happen to match.

I also require exactly five bytes with F7 as the last one. A shorter packet may be the first part of a message that continues later, and a longer one is a different message. The bytes come from track_byte, which returns 0 at or past the track's end, so a packet cut off by the end of the track fails on the closing byte. Whatever the comparison says, the full declared length is skipped from the unchanged read position, so the following event is found where it is found today.

The timbres, the mode and the pitch range stay untouched by System On. A song for this card can bring those settings in its own events, and a System On in the same opening moment could otherwise erase them. The message does take effect at its place in the merged order, so a note or bend that is processed before it is undone. That is what the message asks of any receiver.

The helpers are free functions that take the FmDriver, because new member functions would have to be declared in the class. Sysex_Event keeps the reading of bytes to itself, since the bounded reader belongs to MidiPlay, and hands a plain array to the comparison. The loop goes up to kSequencerVoices even when the current mode has fewer voices, because the driver ignores numbers beyond its mode. The default branch's comment and the remark in Sysex_Event become false, so both have to be corrected.

Tests with a recording driver should pin down that controllers 120 and 123 to 127 each produce one NoteOff on the right voice, that 121 produces SetVoicePitch with 0x2000, and that 7 and 122 produce no call. For system exclusive, both forms of System On should give eleven releases and eleven centred wheels. Switch 02, a missing closing F7, a truncated packet and an F7 packet without F0 should give none. The read position should be checked in each of these cases, because a wrong skip would damage all the events that follow on that track.

@@ -1,4 +1,6 @@
 // Event interpretation: channel messages, meta events, the card's own events and system exclusive.
+// Of the control changes only the channel mode messages act, and of system exclusive only General
+// MIDI System On: they release voices and centre their pitch wheels.
 #include "sequencer/midi_play.h"
 
 namespace fmres::sequencer {
@@ -7,6 +9,16 @@
 
 constexpr uint8_t kSysexStatus = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
+// The byte that closes a system exclusive message, inside the event's data.
+constexpr uint8_t kSysexEnd = 0xF7;
+
+// General MIDI System On, without its leading 0xF0: 7E <device> 09 <switch> F7.
+constexpr uint32_t kSystemOnBytes = 5;
+constexpr uint8_t kUniversalNonRealTime = 0x7E;
+constexpr uint8_t kGeneralMidi = 0x09;
+constexpr uint8_t kLevel1On = 0x01;
+constexpr uint8_t kLevel2On = 0x03;
+
 constexpr uint8_t kMetaStatus = 0xFF;
 
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
@@ -19,6 +31,18 @@
 constexpr int16_t kCodeMode = 2;
 constexpr int16_t kCodePitchRange = 3;
 constexpr int kTimbreWords = 28;
+
+// Channel mode messages: control changes with these controller numbers.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoModeOn = 126;
+constexpr uint8_t kPolyModeOn = 127;
+
+// The pitch wheel at rest, as the 14-bit value of a pitch-bend message.
+constexpr uint16_t kWheelCentre = 0x2000;
 
 enum Kind : uint16_t {
   kNoteOff = 0,
@@ -35,6 +59,41 @@
 // Data bytes per channel-message kind.
 constexpr int16_t data_bytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
+// Carries out a channel mode message on the channel's voice; other controllers do nothing.
+void Channel_Mode(fm::FmDriver& fm, uint16_t voice, uint8_t controller) {
+  switch (controller) {
+    case kAllSoundOff:  // the driver has no harder stop for one voice than a release
+    case kAllNotesOff:
+    // A change of mode turns the notes off too; the mode means nothing to a single voice.
+    case kOmniModeOff:
+    case kOmniModeOn:
+    case kMonoModeOn:
+    case kPolyModeOn:
+      fm.NoteOff(voice);
+      break;
+    case kResetAllControllers:
+      fm.SetVoicePitch(voice, kWheelCentre);
+      break;
+    default:
+      break;
+  }
+}
+
+// Releases every sequencer voice and centres its wheel. Timbres, mode, pitch range and volumes
+// stay, since a song may have set them already.
+void Reset_Voices(fm::FmDriver& fm) {
+  for (uint16_t voice = 0; voice < kSequencerVoices; ++voice) {
+    fm.NoteOff(voice);
+    fm.SetVoicePitch(voice, kWheelCentre);
+  }
+}
+
+// The device number, message[1], is not compared: a file plays to one receiver only.
+bool Is_System_On(const uint8_t (&message)[kSystemOnBytes]) {
+  return message[0] == kUniversalNonRealTime && message[2] == kGeneralMidi &&
+         (message[3] == kLevel1On || message[3] == kLevel2On) && message[4] == kSysexEnd;
+}
+
 }  // namespace
 
 uint16_t MidiPlay::Do_Event() {
@@ -83,6 +142,10 @@
       case kNoteOn:
         myNoteOn(voice, first, second);
         break;
+      case kControlChange:
+        // The second byte is not looked at: a mode message acts whatever its value.
+        Channel_Mode(fm_, static_cast<uint16_t>(voice), first);
+        break;
       case kKeyPressure:
       case kChannelPressure: {
         const int16_t pressure = kind == kKeyPressure ? second : first;
@@ -98,7 +161,7 @@
         fm_.SetVoicePitch(static_cast<uint16_t>(voice),
                           static_cast<uint16_t>(second * 128 + first));
         break;
-      default:  // control change, program change and system messages do nothing here
+      default:  // program change and system messages do nothing here
         break;
     }
   }
@@ -175,9 +238,28 @@
   }
 }
 
-void MidiPlay::Sysex_Event(uint8_t /*event*/) {
-  // 0xF0 and 0xF7 alike: the bytes go nowhere.
-  Skip(static_cast<uint32_t>(Get_Length()));
+void MidiPlay::Sysex_Event(uint8_t event) {
+  const auto length = static_cast<uint32_t>(Get_Length());
+  uint32_t data = *musPtrPtr_;
+  uint32_t count = length;
+  bool starts_message = event == kSysexStatus;
+  if (!starts_message && count != 0 && track_byte(data) == kSysexStatus) {
+    // An 0xF7 event may hold a whole message, whose 0xF0 is then part of the data.
+    starts_message = true;
+    ++data;
+    --count;
+  }
+  if (starts_message && count == kSystemOnBytes) {
+    uint8_t message[kSystemOnBytes] = {};
+    for (uint32_t i = 0; i < kSystemOnBytes; ++i) {
+      message[i] = track_byte(data + i);
+    }
+    if (Is_System_On(message)) {
+      Reset_Voices(fm_);
+    }
+  }
+  // Any other message goes nowhere; all are skipped by their declared length.
+  Skip(length);
 }
 
 }  // namespace fmres::sequencer
